Two controls can register the same callback name in one session, for instance when a replacement is created before the old control is freed. The later registration answers, but when the older control goes it silences the name, so the live control stops receiving its requests. A control that goes should withdraw only its own registration. If another control that registered the name through its control core remains, the latest such control should answer. That includes an earlier control whose name had been taken over. A name with no control left should still do nothing when called.

The problem sits in how UnregisterCallBacks treats a recorded callback. For each record it looks up the qualified name in the session and, if an entry exists, gives that entry a do-nothing handler. It never asks whose handler the entry holds at that moment. The record only proves that this core registered the name at some point, not that its handler is still the one in place.

Registration is what makes the two diverge. RegisterCallBack hands the name and handler straight to the session's Register, and Register gives an existing entry the new handler. So when a second core registers the same name, the first core's handler is gone from the entry, yet the first core still has its record. Nothing tells it that the name has moved on.

Take a session whose active form is MAIN, with control A registering "GRID.DoAjaxRequest" and then control B registering the same name. Both records read "MAIN.GRID.DoAjaxRequest", and the single entry holds B's handler. When A is released, the present code finds the entry and replaces B's handler with the empty lambda. B is alive and its page still sends requests, but they do nothing until B registers again.

The opposite order has a gap as well. If B goes first, the entry gets the do-nothing handler, which is correct as far as B is concerned. A is still alive and still has its record, but its handler was discarded when B took over, so A is silent too. Leaving foreign handlers alone would solve the first case and not this one, so the entry has to remember more than the latest handler.

I therefore want the entry to hold a list of claims, one per core, ordered from oldest to newest, with the newest one answering. TZQClaimedHandler is a small callable that carries that list, and it fits into TIWCallbackHandler because that is a std::function. The session registry needs no knowledge of it: it stores a handler and calls it as before. Its Claims can be read back with target on the entry's Handler, which returns null for any other callable.

One alternative is to keep a table of names and cores in this file, outside the sessions. That table would need its own locking and its own cleanup when a session is freed. Keeping the claims inside the handler means that they belong to the session's registry and disappear with it. Another alternative is a new field in TRegistered holding the handler, but a core would still have no way to learn of the other cores that share its name.

Registering now reads the existing claims first, because Register overwrites the handler. ZQClaimCallBack computes the qualified name with QualifiedName, finds the entry, drops any older claim of the same core and appends the new one. A core that registers again during a later render therefore replaces its own handler instead of stacking a second one, and it moves to the end of the list. That keeps the present rule that the last registration answers. The returned entry is still the one whose Name is recorded, so the code after it works unchanged.

Withdrawing is the mirror image. ZQWithdrawCallBack finds the entry, removes this core's claim and stores the remaining list. With A and B registered in that order, releasing A turns the list from A, B into B, and B keeps answering. Releasing B instead leaves A, and A answers again. If A is the only claimant, the list becomes empty and the call operator returns at once, which is the same result as the present empty lambda.

When the entry holds no claim of this core, nothing is written. That covers a name missing from the session, which is skipped today as well. It also covers an entry that some other code has since given a plain handler through the registry directly. Today such a handler is silenced when the control goes, while under the new lines it stays, because it does not belong to the control. In the other direction, a core that registers over a plain handler still replaces it, since that handler has no claims to preserve.

The claims hold their handlers through a shared_ptr. The list is copied whenever it changes, and a plain copy of a std::function would also copy whatever state its callable has. Sharing means that a handler is the same object before and after another control joins or leaves the name. The call operator takes its own reference before calling, because an event handler may well free its control, and that rewrites the very list the handler came from.

Comparing raw core pointers is sound as long as a claim never outlives its core in a live session. Release calls UnregisterCallBacks before anything else, and RegisterCallBack records every name it claims, so each claim is withdrawn while the core still exists. The one exception is a session that is itself being removed: Notification drops its records and the claims stay in the registry until the session is gone. That is why I add a remark there, since nothing needs to clear them separately.

One small difference concerns an empty AHandler. It is now wrapped, so the entry tests as non-empty, although calling it still throws as calling an empty std::function does. The main callback always passes a real lambda, and the extra callbacks, such as the one the store registers, probably do too, so I accept this. The header also says that every recorded callback gets a do-nothing handler, which becomes inexact for shared names and deserves a wording fix separately.

The order of work in UnregisterCallBacks stays. The records are moved to a local first, each name is withdrawn, and then the free notifications are removed per record. The comments in the file that promise a do-nothing handler do have to change, because that promise now holds only when no other claim remains. The summary at the top and the remark in Release both say it today.

A test should use one session and two components with the same callback name. After both register, a call should reach the second. Freeing the first should leave the second answering, and in a separate case freeing the second should bring the first back. Freeing both should leave an entry that can be called without effect. I would also register one control twice, free it, and check that its first handler does not come back, and finally check that a plain handler put in the registry afterwards survives the control.

@@ -3,13 +3,18 @@
  * response scripts into it, and passes incoming ajax and submit requests to the owning control's
  * CallEvent. Script-adding methods check ZQIsCallBackProcessing to choose between the ajax
  * callback response and the submit response. Each callback registered in a session is recorded
- * with that session, so UnregisterCallBacks can later give it a do-nothing handler there.
+ * with that session, so UnregisterCallBacks can later withdraw it there. Several controls may
+ * register one name in a session: the latest one answers, and when it goes the one before it
+ * answers again. A name that no control claims any more does nothing when called.
  * Notification drops the records of a session being removed. After Release the host hooks do
  * nothing, because each of them checks the dispatcher first.
  */
 #include "framework/controlcore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "events/func.h"
 #include "foundation/jqcommon.h"
@@ -21,6 +26,73 @@
 
 namespace zq {
 
+namespace {
+
+// One core's claim to a callback name of a session. The handler is shared, so that copying a claim
+// does not copy the state the handler keeps.
+struct TZQCallBackClaim {
+  const TZQControlCore* Core;
+  std::shared_ptr<TIWCallbackHandler> Handler;
+};
+
+// Oldest claim first; a core has at most one claim to a name.
+using TZQCallBackClaims = std::vector<TZQCallBackClaim>;
+
+// The handler the cores put into a session's registry. It carries every claim to its name, so the
+// claims live and go with the registry entry. The newest claim answers; without claims a call does
+// nothing.
+struct TZQClaimedHandler {
+  TZQCallBackClaims Claims;
+
+  void operator()(TStringList& AParams) const {
+    if (Claims.empty()) return;
+    // The handler may free its control, which rewrites the claims of this entry, so the call goes
+    // through a reference of its own.
+    const std::shared_ptr<TIWCallbackHandler> handler = Claims.back().Handler;
+    (*handler)(AParams);
+  }
+};
+
+// The claims an entry holds; none for a missing entry or for a handler no core has put there.
+TZQCallBackClaims ZQClaimsOfEntry(const TIWCallback* AEntry) {
+  if (!AEntry) return {};
+  const TZQClaimedHandler* held = AEntry->Handler().target<TZQClaimedHandler>();
+  return held ? held->Claims : TZQCallBackClaims();
+}
+
+// Takes the core's claim out of the list; false when it has none.
+bool ZQDropClaim(TZQCallBackClaims& AClaims, const TZQControlCore* ACore) {
+  auto it = std::find_if(AClaims.begin(), AClaims.end(),
+                         [ACore](const TZQCallBackClaim& c) { return c.Core == ACore; });
+  if (it == AClaims.end()) return false;
+  AClaims.erase(it);
+  return true;
+}
+
+// Registers the name with the core's claim as the newest one. Claims of other cores are kept
+// behind it, and an earlier claim of the same core is replaced.
+TIWCallback* ZQClaimCallBack(TIWCallBacks& ACallBacks, const std::string& AName,
+                             const TZQControlCore* ACore, TIWCallbackHandler AHandler) {
+  // Register overwrites the handler of an existing entry, so its claims are read before that.
+  TZQCallBackClaims claims = ZQClaimsOfEntry(ACallBacks.Find(ACallBacks.QualifiedName(AName)));
+  ZQDropClaim(claims, ACore);
+  claims.push_back({ACore, std::make_shared<TIWCallbackHandler>(std::move(AHandler))});
+  return ACallBacks.Register(AName, TZQClaimedHandler{std::move(claims)});
+}
+
+// Withdraws the core's claim to a qualified name and leaves the name to the remaining claims. An
+// entry without a claim of the core is not touched.
+void ZQWithdrawCallBack(TIWCallBacks& ACallBacks, const std::string& AQualifiedName,
+                        const TZQControlCore* ACore) {
+  TIWCallback* entry = ACallBacks.Find(AQualifiedName);
+  TZQCallBackClaims claims = ZQClaimsOfEntry(entry);
+  // A dropped claim implies an entry, so entry is not null after this line.
+  if (!ZQDropClaim(claims, ACore)) return;
+  entry->SetHandler(TZQClaimedHandler{std::move(claims)});
+}
+
+}  // namespace
+
 TZQControlCore::TZQControlCore(TComponent* AControl, IIWZQCoreControl* AOwner)
     : FControl(AControl), FOwner(AOwner) {
   // The dispatcher gets this core as its owner object and is held in FDispatcher, which Release
@@ -36,8 +108,9 @@
 }
 
 void TZQControlCore::Release() {
-  // Callbacks go first: the main callback's handler calls into the owner, so a session invoking it
-  // after this point reaches a do-nothing handler instead.
+  // Callbacks go first: the main callback's handler calls into the owner, so no session may reach
+  // it after this point. A name that another control has registered too is left to that control;
+  // any other name does nothing from here on.
   UnregisterCallBacks();
   FDispatcher.reset();
   FAjaxResponseScriptList.reset();
@@ -162,7 +235,9 @@
   // recorded.
   if (!ASession) ASession = gGetWebApplicationThreadVar();
   if (!ASession) return;
-  TIWCallback* entry = ASession->CallBacks().Register(AName, std::move(AHandler));
+  // The latest registration answers. A control that registered the name before keeps its claim and
+  // answers again once this one is withdrawn.
+  TIWCallback* entry = ZQClaimCallBack(ASession->CallBacks(), AName, this, std::move(AHandler));
   // The recorded name is the one the registry returns, not AName, so it matches what Find looks up
   // later.
   const std::string& qualified = entry->Name();
@@ -192,10 +267,11 @@
   // are being called.
   std::vector<TRegistered> callbacks = std::move(FCallBacks);
   FCallBacks.clear();
-  // Handlers are replaced rather than removed; a name no longer found in its session is skipped.
+  // Only this core's claims are withdrawn. The registry entries stay: a name that another control
+  // claims goes on answering for that control, and a name without claims does nothing. A name no
+  // longer found in its session, or since given a handler by other code, is skipped.
   for (const TRegistered& r : callbacks)
-    if (TIWCallback* entry = r.Session->CallBacks().Find(r.QualifiedName))
-      entry->SetHandler([](TStringList&) {});
+    ZQWithdrawCallBack(r.Session->CallBacks(), r.QualifiedName, this);
   // One RemoveFreeNotification call is made per record, so a session holding several records gets
   // several calls.
   for (const TRegistered& r : callbacks) r.Session->RemoveFreeNotification(FControl);
@@ -205,7 +281,8 @@
   // Only removals of a non-null component matter.
   if (AOperation != opRemove || !AComponent) return;
   // Every record of the removed session is dropped, so UnregisterCallBacks never touches that
-  // session again.
+  // session again. The claims need no withdrawing here: they are kept in the session's own
+  // registry and go with it.
   FCallBacks.erase(
       std::remove_if(FCallBacks.begin(), FCallBacks.end(),
                      [AComponent](const TRegistered& r) { return r.Session == AComponent; }),
